The picker tests try a scrolled sheet at one place, the far right end. Nothing checks that a click names the right cell while the slider stands partway, or that pulling the knob back brings the first columns within reach again. A picker that handled just the two extremes correctly would pass, yet users would save wrong cell numbers. Please cover picking at the start, partway, at the end and after scrolling back, with several cells kept in one selection. Knob drags should also finish with the panel seeing the button released, so that a later click is independent of them.

The wide-sheet test pulls the knob 2000 pixels to the right, expects the offset to stop at its greatest value, and ends by expecting cell 39 to be selected. That is a good check of the far end, but it is a single position. The offset matters at every position, because it decides which column lies under the pointer, and I find no case here for the positions in between.

An example shows what can slip through. The sheet is 40 columns of 32 pixels, so 1280 pixels wide, and 554 pixels are shown, which leaves a greatest offset of 726. Suppose the slider stands halfway, at an offset of about 363. A pointer 133 pixels from the grid's left edge is then over sheet pixel 496, which is column 15, or cell 55 in the upper row. A picker that ignored the offset would answer column 4. One that always used the greatest offset once scrolled would answer column 26. That second mistake still gives 39 at the far end, so the present test accepts it.

The way back is equally open. Both existing drags pull to the right, one by 2000 pixels and one by 50. If the offset failed to return to 0, the first columns would stay out of reach, and neither drag would reveal it.

There is also an awkwardness in how the drags are played. Both tests press, run a frame on the knob, run a frame at the new point and call `releaseAll`, and the panel is given no input frame with the button up before the test goes on. The slider's header says that a drag goes on while the left button stays down, so the panel probably still believes it is dragging when the next press arrives. At the far right this does little harm, but a click elsewhere in the grid could pull the knob along before the cell is worked out.

So I write the drag once, as a `dragKnob` helper beside `clickCell`. It draws first, so that the knob's rectangle matches the current offset, then presses, pulls and releases. After the release it runs one more frame with the pointer where the pull ended. I keep the pointer there instead of using the default of `runFrame`, which is -1, -1, so that a slider reading the pointer once more on release would arrive at the same value.

Setting `scrollOffset` directly would be shorter, but it would bypass the slider, and the knob and the offset could then disagree. Calling `onScrollSliderChanged` with a value has a similar drawback, since the test would have to know the scale of that value. A drag uses what the user uses, and the slider offers `trackMin` and `trackMax`, between which the knob's centre runs. Half of that distance is therefore a pull to the middle, whatever the interface scale is.

The new case allows several cells, so one selection gathers the picks from all four positions. It takes cell 3 before any scrolling, a cell of the upper row halfway, cell 38 at the far end and cell 2 after pulling back. Cell 38 has its centre at 1232, which is 506 pixels into the grid once 726 is taken off, so it is comfortably inside the shown width. A picker that forgot the offset would answer 15 there. Going back, the offset has to be exactly 0 before cell 2 is clicked.

The halfway offset should not be written down as a fixed number, because the slider holds an integer value and rounding may move the offset a little. I assert that it lies strictly between 0 and `overflow()`, and derive the cell from it: the first column that is wholly shown, plus three. For an offset of 363 that is column 12 plus 3, so cell 55. For any offset below 726 the column is at most 26, whose centre stays within the grid, and the upper row keeps the number away from 38. The two bounds are assertions that stop the test, since the cell would prove nothing if the slider had not moved to a middle position.

Both existing drags go through the helper as well. The far-right test keeps its pull of 2000 pixels and its exact expectation, now read after the release frame, by which time the offset should still stand at 726. The test with no visible width keeps its pull of 50 pixels and its checks for a finite offset within bounds. It gains one frame with the button up, which is another chance for a division by the empty track to show itself.

The opening comment lists what the tests cover, so it should mention picking while scrolled. The production code stays as it is, and the existing expectations remain. What the new case pins down is that a cell's number belongs to its place on the sheet and not to its place on the screen.

@@ -3,8 +3,8 @@
  * The helpers build sheets with 32-pixel cells and turn a cell number into a screen point using
  * the geometry of the last drawing, so a panel has to be drawn before it is clicked. A sheet wider
  * than the visible area gets a slider, whose offset shifts both the picture and the cell under the
- * pointer. The tests cover selection, loading, scrolling, the edges of the grid and the background
- * fill.
+ * pointer. The tests cover selection, loading, scrolling both ways and picking while scrolled, the
+ * edges of the grid and the background fill.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -54,6 +54,25 @@
         // worked out from.
         drawPanel(image);
         clickAt(image, cellCentre(image, cell));
+    }
+
+    // Takes the slider's knob by its centre, pulls it sideways and lets go of it there.
+    void dragKnob(ImageInput& image, float distance)
+    {
+        // Drawing first puts the knob where the present scroll offset has it.
+        drawPanel(image);
+        const glm::vec2 knob = image.scrollSlider.knob.center();
+        const glm::vec2 end{knob.x + distance, knob.y};
+        press(leftButton);
+        runFrame(image, knob);
+        // The drag needs two frames, one to grab the knob and one to move it, with the button held
+        // throughout.
+        frame();
+        runFrame(image, end);
+        releaseAll();
+        // The panel has to see the button up, or the next click could still count as this drag.
+        frame();
+        runFrame(image, end);
     }
 
     static nlohmann::json saved(ImageInput& image)
@@ -113,14 +132,7 @@
     ImageInput wide = picker(40, 2);
     drawPanel(wide);
     ASSERT_GT(wide.overflow(), 0.0f);
-    const glm::vec2 knob = wide.scrollSlider.knob.center();
-    press(leftButton);
-    runFrame(wide, knob);
-    // The drag needs two frames, one to grab the knob and one to move it, with the button held
-    // throughout.
-    frame();
-    runFrame(wide, {knob.x + 2000.0f, knob.y});
-    releaseAll();
+    dragKnob(wide, 2000.0f);
     // The pull of 2000 pixels goes far past the track, so the offset must stop at its greatest
     // value, 1280 - 554 = 726.
     EXPECT_EQ(wide.scrollOffset, 40.0f * 32.0f - std::floor(277.0f * 2.0f));
@@ -130,6 +142,26 @@
     // the click takes the scroll offset into account.
     clickAt(wide, {wide.gridRect.x() + wide.gridRect.width - 1.0f, wide.gridRect.y() + 1.0f});
     EXPECT_EQ(wide.selection, (std::set<int>{39})) << "the last column of the bottom row";
+}
+
+TEST_F(TilePicker, CellsKeepTheirNumbersWhereverTheSheetIsScrolled)
+{
+    ImageInput wide = picker(40, 2, true);
+    clickCell(wide, 3);
+    dragKnob(wide, (wide.scrollSlider.trackMax - wide.scrollSlider.trackMin) / 2.0f);
+    ASSERT_GT(wide.scrollOffset, 0.0f);
+    ASSERT_LT(wide.scrollOffset, wide.overflow());
+    // The offset may end inside a column, so the cell is counted from the first column that is
+    // wholly shown. It lies in the upper row, whose cells start at 40.
+    const int middle = 40 + static_cast<int>(std::ceil(wide.scrollOffset / 32.0f)) + 3;
+    clickCell(wide, middle);
+    dragKnob(wide, 2000.0f);
+    clickCell(wide, 38);
+    // Pulled far past the left end, the knob stops there and the first columns are back.
+    dragKnob(wide, -2000.0f);
+    EXPECT_EQ(wide.scrollOffset, 0.0f);
+    clickCell(wide, 2);
+    EXPECT_EQ(wide.selection, (std::set<int>{2, 3, 38, middle}));
 }
 
 TEST_F(TilePicker, ASheetThatFitsShowsNoSliderRowAndStartsAtThePen)
@@ -178,13 +210,7 @@
     // With no visible width the slider's track has no length either, so turning the drag into an
     // offset by dividing by that length would give an infinite or undefined number.
     wide.visibleWidth = 0.0f;
-    drawPanel(wide);
-    const glm::vec2 knob = wide.scrollSlider.knob.center();
-    press(leftButton);
-    runFrame(wide, knob);
-    frame();
-    runFrame(wide, {knob.x + 50.0f, knob.y});
-    releaseAll();
+    dragKnob(wide, 50.0f);
     EXPECT_TRUE(std::isfinite(wide.scrollOffset));
     EXPECT_GE(wide.scrollOffset, 0.0f);
     EXPECT_LE(wide.scrollOffset, wide.overflow());
